The figure tests leave parts of a figure's identity unchecked. Saved colours are tried under a single ID, so a figure wearing another figure's paint would go unnoticed. The enemy case says nothing about side, power or label, and the dead shelf figure is checked for its grey body but not for placement, hidden label or starting power. Please cover two player figures with different saved colours, the enemy's side, power and label text, and the same shelf expectations for dead and living figures, in separate tests. Keep the existing checks; game code stays as it is.

The fixture saves one paint record, a red body under Bear_3, and each present test passes that same ID to its initializer. The class comment even gives this as the design: the tests share one ID, so the different looks follow from the arguments. That works for comparing a player, an enemy and an exhibit, but it means that the ID itself is never the thing that varies.

The consequence is easy to show. Suppose the painting code ignored the figure's ID and always read the record of Bear_3. Under the present lines a player's figure initialized as Bear_3 still comes out as (1, 0, 0, 1), and so does the living shelf figure, so the mistake passes. The colours are the part of a figure that a player notices first, and two toys of the same kind are told apart by exactly this record, so I want one test where the ID decides the result.

That test needs a second record, here a blue body for Bear_4. I initialize one figure as Bear_3 with power 11 and another as Bear_4 with power 4, and only then compare them. With the ID ignored, the second body would be (1, 0, 0, 1) where the test expects (0, 0, 1, 1). Checking after both calls matters too, because a second initialization that repainted the first figure, or wrote its power on the first label, would be missed if each figure were checked straight after its own call.

The present record is a long raw JSON literal in SetUp, with the ID written both in the settings key and in the part's ID. Copying it for Bear_4 would be the smallest step, but then the ID has to agree in two places of two literals, and a slip would look like a fault in the game. I prefer a small function on the fixture that takes the ID and a colour and builds both strings. SetUp then states its intent in one line, and the expected value in a test is the same ff::Color that was saved.

Building the text with std::to_string changes how the numbers look: red now gives "r": 1.000000 instead of "r": 1. Both are valid JSON numbers for the same value, and 0 and 1 convert to float exactly, so the exact == on ff::Color still holds. I keep to pure red and blue for that reason. A channel such as 0.92 would be rounded to six decimals in the text and could differ in the last bit after parsing.

The enemy test has a different gap. It calls Initialize with false and 5, and then looks only at colour and rotation. An enemy that never received its power, or whose label stayed empty, would pass. I add Power equal to 5 and the label text "5". I also check that IsPlayerSide is false. This one has some force because the member starts as true in Figure, so a figure that ignored the argument would remain on the player's side.

The shelf test handles two figures in one body and treats them unequally. The living one is checked for colour, local position, local scale, a hidden label and a StartPower of 0, while the dead one is checked for a grey body alone. Figure's own description of the shelf view says that a display model takes the point's local placement and that no figure shows its label, which covers the dead one as well. If the code returned early for a dead figure right after skipping the paint, the model could stay at a local position of (0, 0, 0) with its label on, and the present test would still pass.

I split this into one test for the living figure and one for the dead figure, so a failure names the case by itself. What the two have in common goes into a single check that takes the figure and the point, and both tests call it. I considered repeating the four expectations in each test, but then the two cases could drift apart again. Comparing with the point's own values rather than with literals loses nothing, since the initializer receives the point by const reference.

The points come from a small function too, with the position as its argument. The living figure stands at (3, 1, 0) and the dead one at (-2, 1, 0), both at a scale of 0.5. Neither value matches a transform's defaults of zero and one, so a figure that ignored its point fails on position and on scale. I move the remark that explains this to the function, where the values are chosen.

In the living case I also check that the ID becomes Bear_3. The dead case keeps its remark that the red record is still saved, because that is what gives the grey result its meaning: the record is passed over, not missing. The remark speaks of "the call above", which is now in another test, so it has to say that. The class comment about the shared ID needs the same care, as one test now uses a second one.

I leave the game code alone and rely on behaviour that Figure documents or that the present checks already imply. I have not looked at how the painting code behaves for an ID without any record, so I do not pin that down here. The helpers use std::string and std::to_string, so the test includes <string> itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The fighter's identity, power label and colours in battle and on an inventory shelf.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Battle/Figure.h"
 #include "Game/GameTestFixture.h"
@@ -12,8 +14,8 @@
 // Checks how a figure sets itself up as a player's fighter, as an enemy and as a shelf exhibit.
 // SetUp loads the game scene and saves a red body for Bear_3, and MakeFigure builds a grey figure
 // turned by 90 degrees. A change of colour or rotation can therefore only come from the
-// initializer under test. The tests share one ID, so the different looks follow from the
-// arguments.
+// initializer under test. The tests use Bear_3, so the different looks follow from the other
+// arguments. One test saves a second record as well, to tell two IDs apart.
 class FigureTest : public GameTest {
   protected:
     void SetUp() override {
@@ -21,10 +23,7 @@
         LoadScene();
         Frames(1);
         // Has to be saved before a figure is initialized, as the colours are applied then.
-        // Bear_3_0 is the figure's ID with the index of its one paintable part.
-        ff::Settings::SetString(
-            "Bear_3_PaintingJsonSave",
-            R"({"PaintingPartColorSaves": [{"ID": "Bear_3_0", "Color": {"r": 1, "g": 0, "b": 0, "a": 1}}]})");
+        SaveBodyColor("Bear_3", ff::Color::Red());
     }
     Figure* MakeFigure() {
         ff::Scene& scene = engine().scene();
@@ -42,6 +41,30 @@
         figure->CanvasObject = label;
         figure->PowerText = label->AddComponent<ff::TextMesh>();
         return figure;
+    }
+    // The part's ID is the figure's ID with the index of its one paintable part, as in Bear_3_0.
+    static void SaveBodyColor(const std::string& id, ff::Color color) {
+        const std::string rgba = R"({"r": )" + std::to_string(color.r) + R"(, "g": )" +
+                                 std::to_string(color.g) + R"(, "b": )" + std::to_string(color.b) +
+                                 R"(, "a": )" + std::to_string(color.a) + "}";
+        ff::Settings::SetString(
+            id + "_PaintingJsonSave",
+            R"({"PaintingPartColorSaves": [{"ID": ")" + id + R"(_0", "Color": )" + rgba + "}]}");
+    }
+    // The scale and the positions passed in differ from the defaults, so a figure that ignored
+    // the point would fail ExpectExhibitAt.
+    ff::GameObject* MakeShelfPoint(ff::Vector3 position) {
+        ff::GameObject* point = engine().scene().CreateObject("Shelf Point");
+        point->transform().SetLocalPosition(position);
+        point->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        return point;
+    }
+    // What a living and a dead exhibit have in common.
+    static void ExpectExhibitAt(Figure* f, const ff::Transform& point) {
+        EXPECT_EQ(f->transform().localPosition(), point.localPosition());
+        EXPECT_EQ(f->transform().localScale(), point.localScale());
+        EXPECT_FALSE(f->PowerText->gameObject()->activeSelf());
+        EXPECT_EQ(f->StartPower, 0);  // not a battle start
     }
     static ff::Color BodyColor(Figure* f) {
         return f->gameObject()
@@ -65,34 +88,48 @@
     EXPECT_EQ(figure->transform().rotation(), ff::Quaternion::Identity());
 }
 
+TEST_F(FigureTest, TwoPlayerFiguresEachWearTheColoursSavedUnderTheirOwnID) {
+    SaveBodyColor("Bear_4", ff::Color::Blue());
+    Figure* red = MakeFigure();
+    Figure* blue = MakeFigure();
+    red->Initialize("Bear_3", true, 11);
+    blue->Initialize("Bear_4", true, 4);
+    // Checked after both calls, so that the second figure changing the first would show.
+    EXPECT_EQ(BodyColor(red), ff::Color::Red());
+    EXPECT_EQ(BodyColor(blue), ff::Color::Blue());
+    EXPECT_EQ(red->PowerText->text(), "11");
+    EXPECT_EQ(blue->PowerText->text(), "4");
+}
+
 TEST_F(FigureTest, AnEnemyKeepsItsTemplateRotationAndColours) {
     Figure* figure = MakeFigure();
     figure->Initialize("Bear_3", false, 5);  // even under an ID that has a record
+    EXPECT_FALSE(figure->IsPlayerSide);
+    EXPECT_EQ(figure->Power, 5);
+    EXPECT_EQ(figure->PowerText->text(), "5");
     EXPECT_EQ(BodyColor(figure), ff::Color::Gray());
     EXPECT_NEAR(
         ff::Quaternion::Angle(figure->transform().rotation(), ff::Quaternion::Euler(0, 90, 0)),
         0.0f, 0.01f);
 }
 
-TEST_F(FigureTest, OnTheShelfADeadFigureHasNoPaintAndNoFigureShowsItsLabel) {
-    ff::GameObject* point = engine().scene().CreateObject("Shelf Point");
-    point->transform().SetLocalPosition({3, 1, 0});
-    point->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+TEST_F(FigureTest, ALivingFigureOnTheShelfWearsItsColoursAndHidesItsLabel) {
+    ff::GameObject* point = MakeShelfPoint({3, 1, 0});
     Figure* living = MakeFigure();
     living->InitalizeAsInventoryView("Bear_3", true, 9, false, point->transform());
+    EXPECT_EQ(living->ID, "Bear_3");
     EXPECT_EQ(BodyColor(living), ff::Color::Red());
-    // The point's position and scale both differ from the defaults, so a figure that ignored the
-    // point would fail here.
-    EXPECT_EQ(living->transform().localPosition(), (ff::Vector3{3, 1, 0}));
-    EXPECT_EQ(living->transform().localScale(), (ff::Vector3{0.5f, 0.5f, 0.5f}));
-    EXPECT_FALSE(living->PowerText->gameObject()->activeSelf());
-    EXPECT_EQ(living->StartPower, 0);  // not a battle start
+    ExpectExhibitAt(living, point->transform());
+}
 
+TEST_F(FigureTest, ADeadFigureOnTheShelfHasNoPaintAndHidesItsLabel) {
+    ff::GameObject* point = MakeShelfPoint({-2, 1, 0});
     Figure* dead = MakeFigure();
-    // Only the dead flag differs from the call above. The red record is still saved, so grey here
-    // means it was passed over, not that it was missing.
+    // Only the dead flag and the point differ from the living figure's call in the test above. The
+    // red record is still saved, so grey here means it was passed over, not that it was missing.
     dead->InitalizeAsInventoryView("Bear_3", true, 9, true, point->transform());
     EXPECT_EQ(BodyColor(dead), ff::Color::Gray());
+    ExpectExhibitAt(dead, point->transform());
 }
 
 }  // namespace
